The method channel promises exactly one response per call, delivered on the main thread, but the tests check this unevenly. Calls left open by the handler, and calls queued when the messenger goes away, are not checked for the thread they answer on. Malformed calls and undecodable replies are each tried with a single payload, and nobody counts the replies to a malformed call. A worker thread only ever answers one call with success. Please extend the tests to cover these cases, including several calls open at once, so that a lost, duplicated or misrouted answer is caught.

The fixture's call() is the strict path. Its callback compares the current thread with the application's thread, it verifies that nothing is answered inside invokeMethod(), it waits, and it then expects exactly one response. The limitation is that starting the call and waiting for it happen in one function, so a test that has to do something in between cannot use it.

Two tests have that need, and both work around it by calling invokeMethod() directly. The parked result test and the gone messenger test each build their own shared vector, and their callbacks only do a push_back. As a result, neither the thread check nor the check for an answer inside invokeMethod() applies to them. These are cases where a wrong thread is quite plausible, because the answer comes from a stored result or from the destruction of the messenger.

I therefore split call() into startCall(), which makes the call and returns the shared vector, and awaitResponse(), which waits and counts. call() stays with the same signature and becomes the composition of the two, so the tests that use it keep their checks. The alternative is to copy the thread check into each hand-written callback, but the next test written that way would lose it again.

The vector has to stay shared with the callback. If a wait times out, the test function goes on or returns while the callback may still run later, and a captured reference to a local would then dangle. The malformed call test has exactly that weakness today: it captures a local replies vector by reference, and its ASSERT_TRUE can leave the function before the reply arrives. I use a shared vector there as well.

awaitResponse() keeps the five extra passes of the event loop before it counts. The parked and gone tests also pause for 20 ms before counting, which is a longer window for a second answer. I keep that pause and the count after it, because replacing them with the five passes alone would weaken the tests.

With starting and waiting separated, overlapping calls become easy to express. The new test parks two results, keyed by method name so that it does not assume a delivery order. It answers the second call with 2 and expects the response for that call to hold 2 while the vector of the first call is still empty. A channel that matched answers to callers by arrival order would fail here.

The same test pins down the lifetime rule for copies. MethodResult documents that dropping every copy unanswered answers not-implemented, which also implies that dropping only some copies answers nothing. I take a copy of the first result, clear the map and check that the call is still open. Then I drop the copy and expect NotImplemented. Clearing the map also drops the result of the second call, which has already been answered, so that call must still have exactly one response at the end.

For malformed calls the present test sends only the bytes 07 05, a list header where the method name belongs. The codec header describes several other ways to be malformed, so I send a small table: no bytes, a name that is not a string, a name without arguments, a size larger than what is left, and a trailing byte. Take 05 01 6D 00 00. It reads as the string "m", then null arguments, then one byte too many. Nothing sends it today. In the new test it must come back as a "bad-call" error, and handled must remain 0. A decoder that ignored the trailing byte would run the handler and fail both expectations.

I also tighten what is checked for each of those messages. Today the test waits until replies is not empty, looks at the first entry and compares only its code. The new loop waits a further 20 ms, requires exactly one reply and checks that its kind is Error. At the end, one ordinary call on the same channel must succeed and bring handled to 1, which shows that the server still works after the bad input.

The undecodable reply test gets the same treatment from the other direction. At present its handler always sends 00 05 09, a success whose string claims nine bytes that are absent. I let the handler send whatever a local variable holds and go through a table: a success without a value, an unknown tag, a trailing byte, an error that stops after its code, and a leading byte that is neither 0 nor 1. For example, 00 01 01 is a success carrying true followed by one extra byte, so the client must report "bad-reply" and not a success with true.

There is a boundary next to those cases that is easy to get wrong. An empty reply is not malformed: the codec defines it as the not-implemented reply, and std::nullopt from the messenger has the same meaning. I add both after the table, so that a stricter decoder cannot start to report them as "bad-reply" without a test failing. In both tables I use SCOPED_TRACE with the hex form of the bytes, since otherwise a failure inside the loop would not say which payload caused it.

The worker test answers one call with success and stops there. I let the worker choose by method name between echoing the arguments, answering an error with details, and dropping the result. The drop needs some care. If the lambda simply returned, its captured copy would live until QThread released the function object, and the test would depend on when that happens. Holding the result in a std::optional and resetting it inside the worker makes the moment explicit. The handler's own copies end when the handler returns, so the last copy may go on either thread, and both orders must give NotImplemented.

I then start eight echo calls before waiting for any of them, with arguments 1 to 8, and expect each caller to get its own number. I start at 1 on purpose, because toLongLong() on an invalid QVariant gives 0 and a missing value would otherwise pass for the first call. The existing loop that waits for each worker at the end still covers these additional threads.

For the gone messenger I queue two calls instead of one before the reset, because LocalMessenger promises to answer every message still queued and one message cannot distinguish "every" from "the first". Beyond that I rely only on what the runtime headers document. I leave out the case where a parked result is answered after its messenger is destroyed, since the documented contract does not clearly say which kind of response the caller gets. The new code needs map and optional from the standard library, so I include both headers directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvanta::runtime {
@@ -16,11 +18,13 @@
 
 class MethodChannelTest : public ::testing::Test {
 protected:
-    // Calls `method` and waits for the one response (failing on none or several).
-    MethodResponse call(const MethodChannel& channel, const QString& method,
+    // What came back for one call. The vector is shared with the callback so it stays alive even if
+    // the callback runs after the test has given up waiting.
+    using Responses = std::shared_ptr<std::vector<MethodResponse>>;
+
+    // Calls `method` without waiting; its responses collect in the returned vector.
+    Responses startCall(const MethodChannel& channel, const QString& method,
                         const QVariant& args = {}) {
-        // The vector is shared with the callback so it stays alive even if the callback runs after
-        // call() has returned on a timeout.
         auto responses = std::make_shared<std::vector<MethodResponse>>();
         // Every response is checked to arrive on the main thread.
         channel.invokeMethod(method, args, [responses](const MethodResponse& r) {
@@ -28,6 +32,11 @@
             responses->push_back(r);
         });
         EXPECT_TRUE(responses->empty()) << "answered inside invokeMethod()";
+        return responses;
+    }
+
+    // Waits for the one response to a started call (failing on none or several).
+    MethodResponse awaitResponse(const Responses& responses) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !responses->empty(); }, korvanta::test::kEventWaitMs));
         // A few more passes of the event loop let a second, wrong response show up before the
         // count is checked.
@@ -38,6 +47,12 @@
         // content instead of calling front() on an empty vector.
         return responses->empty() ? MethodResponse::error(QStringLiteral("no-answer"))
                                   : responses->front();
+    }
+
+    // Calls `method` and waits for the one response.
+    MethodResponse call(const MethodChannel& channel, const QString& method,
+                        const QVariant& args = {}) {
+        return awaitResponse(startCall(channel, method, args));
     }
 
     // One messenger is shared by each test. A server channel and a client channel with the same
@@ -101,9 +116,7 @@
     EXPECT_EQ(MethodResponse::Kind::NotImplemented, call(client, QStringLiteral("drop")).kind);
 
     // A parked result answers when the handler's side gets to it.
-    auto responses = std::make_shared<std::vector<MethodResponse>>();
-    client.invokeMethod(QStringLiteral("park"), {},
-                        [responses](const MethodResponse& r) { responses->push_back(r); });
+    const Responses responses = startCall(client, QStringLiteral("park"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return parked.has_value(); }, korvanta::test::kEventWaitMs));
     // The short wait shows that nothing arrives while the result is parked.
     QTest::qWait(20);
@@ -118,6 +131,32 @@
     EXPECT_EQ(QStringLiteral("finally"), responses->front().value.toString());
 }
 
+TEST_F(MethodChannelTest, ParkedCallsAreAnsweredIndependently) {
+    MethodChannel server(&messenger_, QStringLiteral("test/parked"));
+    std::map<QString, MethodResult> parked;
+    server.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+        parked.emplace(call.method, result);
+    });
+    MethodChannel client(&messenger_, QStringLiteral("test/parked"));
+    const Responses first = startCall(client, QStringLiteral("first"));
+    const Responses second = startCall(client, QStringLiteral("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return parked.size() == 2; }, korvanta::test::kEventWaitMs));
+
+    // The later call is answered first, and the earlier one stays open.
+    parked.at(QStringLiteral("second")).success(2);
+    EXPECT_EQ(2, awaitResponse(second).value.toLongLong());
+    EXPECT_TRUE(first->empty());
+
+    // Dropping one of two copies leaves the call open; dropping the last one answers it.
+    std::optional<MethodResult> copy = parked.at(QStringLiteral("first"));
+    parked.clear();
+    QTest::qWait(20);
+    EXPECT_TRUE(first->empty());
+    copy.reset();
+    EXPECT_EQ(MethodResponse::Kind::NotImplemented, awaitResponse(first).kind);
+    EXPECT_EQ(1u, second->size());
+}
+
 TEST_F(MethodChannelTest, ChannelWithoutHandlerIsNotImplemented) {
     MethodChannel client(&messenger_, QStringLiteral("test/nobody"));
     EXPECT_EQ(MethodResponse::Kind::NotImplemented, call(client, QStringLiteral("anything")).kind);
@@ -139,30 +178,68 @@
         ++handled;
         r.success();
     });
-    std::vector<std::optional<QByteArray>> replies;
-    // Two raw bytes go straight to the messenger, skipping the client's encoder, so the server
-    // sees a payload it cannot read as a call.
-    messenger_.send(QStringLiteral("test/strict"), QByteArray("\x07\x05", 2),
-                    [&](std::optional<QByteArray> reply) { replies.push_back(reply); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, korvanta::test::kEventWaitMs));
-    ASSERT_TRUE(replies[0].has_value());
-    // The server still replies with an encoded error, and decodeEnvelope turns it back into a
-    // MethodResponse. The handler never runs.
-    const MethodResponse response = StandardCodec::decodeEnvelope(*replies[0]);
-    EXPECT_EQ(QStringLiteral("bad-call"), response.code);
+    // Raw bytes go straight to the messenger, skipping the client's encoder, so the server sees
+    // payloads it cannot read as a call.
+    const std::vector<QByteArray> malformed = {
+        QByteArray("\x07\x05", 2),           // a list, cut short, where the method name belongs
+        QByteArray(),                        // no bytes at all
+        QByteArray("\x01\x00", 2),           // a method name that is not a string
+        QByteArray("\x05\x01m", 3),          // a method name without arguments
+        QByteArray("\x05\x09m\x00", 4),      // a size larger than what is left
+        QByteArray("\x05\x01m\x00\x00", 5),  // a byte after the arguments
+    };
+    for (const QByteArray& message : malformed) {
+        SCOPED_TRACE(message.toHex().toStdString());
+        auto replies = std::make_shared<std::vector<std::optional<QByteArray>>>();
+        messenger_.send(QStringLiteral("test/strict"), message,
+                        [replies](std::optional<QByteArray> reply) { replies->push_back(reply); });
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !replies->empty(); }, korvanta::test::kEventWaitMs));
+        QTest::qWait(20);
+        ASSERT_EQ(1u, replies->size());
+        ASSERT_TRUE(replies->front().has_value());
+        // The server still replies with an encoded error, and decodeEnvelope turns it back into a
+        // MethodResponse. The handler never runs.
+        const MethodResponse response = StandardCodec::decodeEnvelope(*replies->front());
+        EXPECT_EQ(MethodResponse::Kind::Error, response.kind);
+        EXPECT_EQ(QStringLiteral("bad-call"), response.code);
+    }
     EXPECT_EQ(0, handled);
+
+    // A well-formed call on the same channel is still served.
+    MethodChannel client(&messenger_, QStringLiteral("test/strict"));
+    EXPECT_TRUE(call(client, QStringLiteral("m")).isSuccess());
+    EXPECT_EQ(1, handled);
 }
 
 TEST_F(MethodChannelTest, UndecodableReplyIsReportedBadReply) {
+    // The handler replies with whatever `raw` holds at the time.
+    std::optional<QByteArray> raw;
     messenger_.setMessageHandler(QStringLiteral("test/broken"),
-                                 [](const QByteArray&, BinaryReply reply) {
-                                     // This raw reply must fail to decode on the client side.
-                                     reply.send(QByteArray("\x00\x05\x09", 3));
-                                 });
+                                 [&](const QByteArray&, BinaryReply reply) { reply.send(raw); });
     MethodChannel client(&messenger_, QStringLiteral("test/broken"));
-    const MethodResponse response = call(client, QStringLiteral("m"));
-    EXPECT_EQ(MethodResponse::Kind::Error, response.kind);
-    EXPECT_EQ(QStringLiteral("bad-reply"), response.code);
+    // Each of these raw replies must fail to decode on the client side.
+    const std::vector<QByteArray> broken = {
+        QByteArray("\x00\x05\x09", 3),      // a string longer than the reply
+        QByteArray("\x00", 1),              // a success without its value
+        QByteArray("\x00\x09", 2),          // an unknown tag
+        QByteArray("\x00\x01\x01", 3),      // a byte after the value
+        QByteArray("\x01\x05\x01" "e", 4),  // an error that ends after its code
+        QByteArray("\x02\x00", 2),          // neither a success nor an error
+    };
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        raw = bytes;
+        const MethodResponse response = call(client, QStringLiteral("m"));
+        EXPECT_EQ(MethodResponse::Kind::Error, response.kind);
+        EXPECT_EQ(QStringLiteral("bad-reply"), response.code);
+    }
+
+    // A reply without bytes and "no reply" are not broken: both mean NotImplemented.
+    raw = QByteArray();
+    EXPECT_EQ(MethodResponse::Kind::NotImplemented, call(client, QStringLiteral("m")).kind);
+    raw.reset();
+    EXPECT_EQ(MethodResponse::Kind::NotImplemented, call(client, QStringLiteral("m")).kind);
 }
 
 TEST_F(MethodChannelTest, ValuesTheCodecCannotCarryStillGetOneAnswer) {
@@ -195,17 +272,17 @@
     server.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(true); });
     MethodChannel client(messenger.get(), QStringLiteral("test/gone"));
 
-    // Queued, then the messenger goes away before delivery.
-    auto pending = std::make_shared<std::vector<MethodResponse>>();
-    client.invokeMethod(QStringLiteral("m"), {},
-                        [pending](const MethodResponse& r) { pending->push_back(r); });
-    // The messenger is destroyed before the queued call is delivered, so the call is answered
+    // Two calls are queued, then the messenger goes away before delivery.
+    const std::vector<Responses> pending = {startCall(client, QStringLiteral("m")),
+                                            startCall(client, QStringLiteral("m"))};
+    // The messenger is destroyed before the queued calls are delivered, so each call is answered
     // NotImplemented, exactly once.
     messenger.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pending->empty(); }, korvanta::test::kEventWaitMs));
-    QTest::qWait(20);
-    ASSERT_EQ(1u, pending->size());
-    EXPECT_EQ(MethodResponse::Kind::NotImplemented, pending->front().kind);
+    for (const Responses& responses : pending) {
+        EXPECT_EQ(MethodResponse::Kind::NotImplemented, awaitResponse(responses).kind);
+        QTest::qWait(20);
+        EXPECT_EQ(1u, responses->size());
+    }
 
     // Once the messenger is gone, the channel's pointer to it reads null, and later calls are
     // answered NotImplemented.
@@ -219,14 +296,34 @@
     MethodChannel server(&messenger_, QStringLiteral("test/worker"));
     std::vector<std::unique_ptr<QThread>> workers;
     server.setMethodCallHandler([&](const MethodCall& call, MethodResult r) {
-        // Copies of the call and the result go to a worker QThread that answers from there. call()
-        // still checks that the response arrives on the main thread.
-        workers.emplace_back(QThread::create([call, r] { r.success(call.arguments); }));
+        // Copies of the call and the result go to a worker QThread that answers from there.
+        // startCall() still checks that the response arrives on the main thread.
+        std::optional<MethodResult> held = r;
+        workers.emplace_back(QThread::create([call, held]() mutable {
+            if (call.method == QLatin1String("echo"))
+                held->success(call.arguments);
+            else if (call.method == QLatin1String("fail"))
+                held->error(QStringLiteral("denied"), QStringLiteral("m"), call.arguments);
+            // Any other method is left unanswered: the worker just lets go of its copy.
+            held.reset();
+        }));
         workers.back()->start();
     });
     MethodChannel client(&messenger_, QStringLiteral("test/worker"));
-    const MethodResponse response = call(client, QStringLiteral("m"), QStringLiteral("payload"));
-    EXPECT_EQ(QStringLiteral("payload"), response.value.toString());
+    const MethodResponse echo = call(client, QStringLiteral("echo"), QStringLiteral("payload"));
+    EXPECT_EQ(QStringLiteral("payload"), echo.value.toString());
+    const MethodResponse fail = call(client, QStringLiteral("fail"), QStringLiteral("x"));
+    EXPECT_EQ(QStringLiteral("denied"), fail.code);
+    EXPECT_EQ(QStringLiteral("x"), fail.details.toString());
+    EXPECT_EQ(MethodResponse::Kind::NotImplemented, call(client, QStringLiteral("drop")).kind);
+
+    // With several calls open at once, each answer reaches the call it belongs to.
+    std::vector<Responses> echoes;
+    for (int i = 1; i <= 8; ++i)
+        echoes.push_back(startCall(client, QStringLiteral("echo"), i));
+    int expected = 0;
+    for (const Responses& responses : echoes)
+        EXPECT_EQ(++expected, awaitResponse(responses).value.toLongLong());
     // Each worker is waited for before the vector destroys it, because Qt does not allow a QThread
     // to be destroyed while it is still running.
     for (auto& w : workers)
